The table editor offers only 50%, 100% and 200% or a fit to the window width, each picked from a submenu, so a table that is slightly too small or too wide to read has no zoom in between. Ctrl with the plus or minus key should enlarge or shrink the view in moderate steps, also starting from a fitted zoom, and Ctrl+0 should return it to 100%.

The zoom submenu has three fixed commands, which call setZoom with 50, 100 and 200, and a fourth that calls fitToWidth. None of the four has a shortcut. From 100 the next larger choice is therefore 200, which probably pushes half the columns of a wide statistic out of view, and the next smaller one is 50, where the text gets hard to read. A user who compares sizes also has to open the submenu again for every try.

I step through a fixed list of percentages: 25, 50, 75, 100, 125, 150, 200, 300 and 400. Multiplying the current zoom by a factor would need less code, but after fitToWidth, which may give a fraction, it would keep producing odd values and never land on 100 again. Looking for the nearest listed value above or below the current zoom avoids this, and it needs no stored step position that could disagree with the grid after a menu command. All values of the list lie within the 10 to 1000 that Grid::setZoom accepts.

Take a fitted zoom of 83.4. Today the fixed choices lead from there to 50, 100 or 200. With the steps, Ctrl+plus gives 100 and Ctrl+minus gives 75. From exactly 100, the two keys give 125 and 75, because both comparisons leave out the current value. Past the ends of the list the functions never move the wrong way. At 20, the lowest zoom a fit can give, shrinking returns 20 and enlarging returns 25. At 500, enlarging returns 500 and shrinking returns 400.

For the keys, Ctrl+0 belongs on the existing 100% command, so that the menu can display it and there is one handler for that zoom. The two stepping keys become QShortcut objects of the window instead of new menu entries, so the submenu keeps its four commands and their captions. On many keyboards the plus sign needs Shift, and users press Ctrl with the unshifted key, which arrives as Ctrl+=. I therefore bind both Key_Plus and Key_Equal to enlarging. The handlers read grid_->zoom() when the key is pressed, so it does not matter whether the grid already exists while the menus are built. I have not checked whether the grid handles any of these keys itself. Its header mentions nothing of the kind, but this still has to be confirmed.

A test should set the grid to 100, send Ctrl+plus and expect 125, then send Ctrl+minus twice and expect 75. It should repeat the first step with Ctrl+=. It should also start from a fraction such as 83.4 and check both directions, and check that 400 stays 400 on enlarging and 25 stays 25 on shrinking. Finally, Ctrl+0 should give 100 from any of these values, and the menu commands should still set their own percentages.

@@ -38,6 +38,32 @@
 QString spoken(QString caption)
 {
     return caption.remove(u'&');
+}
+
+// The zooms, in per cent, that Ctrl with plus or minus steps through.
+constexpr double zoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The next step above a zoom, which need not be a step itself (a fitted one
+// seldom is); the zoom as it is when no step lies above it.
+double largerZoom(double percent)
+{
+    for (const double step : zoomSteps) {
+        if (step > percent)
+            return step;
+    }
+    return percent;
+}
+
+// The same downwards.
+double smallerZoom(double percent)
+{
+    double smaller = percent;
+    for (const double step : zoomSteps) {
+        if (step >= percent)
+            break;
+        smaller = step;
+    }
+    return smaller;
 }
 
 } // namespace
@@ -141,6 +167,17 @@
     addCommand(zoom, QStringLiteral("&2. 100%"), [this] { setZoom(100); });
     addCommand(zoom, QStringLiteral("&3. 200%"), [this] { setZoom(200); });
     addCommand(zoom, QStringLiteral("&4. 等宽"), [this] { fitToWidth(); });
+    // Ctrl with plus or minus goes in smaller steps, Ctrl+0 back to 100 %.
+    // Ctrl+= is the plus key pressed without Shift.
+    action(QStringLiteral("&2. 100%"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        auto *larger = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(larger, &QShortcut::activated, this,
+            [this] { setZoom(largerZoom(grid_->zoom())); });
+    }
+    auto *smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, this,
+        [this] { setZoom(smallerZoom(grid_->zoom())); });
     QMenu *alignment = addMenu(edit, QStringLiteral("&D.对齐方式"));
     addCommand(alignment, QStringLiteral("&1.中左"), [this] { alignAll(CellFormat::MiddleLeft); });
     addCommand(alignment, QStringLiteral("&2.中中"), [this] { alignAll(CellFormat::Centre); });
